The station test clears held failures through a helper that takes each next failure from the answer to STATUS RESET. It therefore does not follow a station that resets at the first ERROR it reads, when another radio of the same round may fail only later. A round in which the whole bench of radios fails is not played either. Please cover both: every failure is shown once and takes one reset, no radio loses its work unseen, and the next round ends DONE on every radio. The checks of the existing day must stay as strict as they are.

The clearing loop in ClearEachFailureShown starts from an answer that already shows a failure, sends STATUS RESET, and takes the next failure from the reply to that reset. Its comment states the assumption: each reset's answer shows the next failure until none is left. That is true only when all failures of the round are already held at the first reset. The callers in the day test probably arrange this by waiting for every refusal in the log first.

A real station script need not wait. It can read ERROR, reset at once, and get BUSY because other radios are still writing. If another radio then refuses its program request, its failure is shown by a later STATUS and not by the reset's reply. The present loop never asks plain STATUS, so it cannot follow that sequence. It probably stops at an answer that names no device, and then the comparison of seen with failing fails although the program behaved well.

The second need is scale. The file's opening comment speaks of each shown failure being cleared by one reset, but as far as I know the day has only a few failures held at once. A bench that loses its supply or gets a bad setting would fail as a whole. That round holds a failure for each radio, and it leaves no healthy radio whose success could hide a mistake in the bookkeeping.

I want to reuse the strict part of the loop rather than write it again. The part that matters is the single reset: count the device's cancellation lines, ask STATUS RESET, wait until the count has grown by exactly one, and record it in resetsOf_. I move this into ResetAfterShown, which returns the reset's answer. A device that is not in radios_, such as a failed download, still returns without waiting for a cancellation, as the continue does today.

The closing check, that each radio's count of cancellation lines equals resetsOf_, becomes ExpectOnlyShownWorkCancelled. It matters even more for a hurried station, because a reset may then arrive while healthy radios are in the middle of their work. If the program cancelled a healthy radio along with the failed one, the log would hold a cancellation line that resetsOf_ does not account for, and the check would name that radio.

For the hurried station I add ClearFailuresAsTheyCome. It begins with Settled, and while the answer is an ERROR it checks the answer with ExpectErrorNames, resets once, and polls again if the reset answered BUSY. I considered teaching ClearEachFailureShown to poll on BUSY instead. That would blur what it checks today, namely that the reset's own reply shows the next failure when several are already held, and its callers probably depend on getting that last reply back unchanged.

Take a round where USB1 and COM2 refuse a request and COM2 fails late. The first STATUS names USB1, and the reset answers BUSY. With the present loop, seen would probably end as USB1 alone while failing holds USB1 and COM2, so the test would fail for the wrong reason. With the new helper, BUSY leads to Settled, the next answer names COM2, a second reset follows, and seen equals failing.

If both failures are already held when the first reset arrives, the same helper works without the extra poll. The reset for USB1 answers with an ERROR that names COM2, the loop condition holds at once, and COM2 is reset next. The test must not demand one order or the other, because which radio fails first depends on the machine's load. For the same reason I do not assert that a reset actually caught the round still running.

The loop has to end even when the program misbehaves. If a device is shown a second time, the helper reports it and breaks, so a failure that no reset clears cannot keep the test spinning. An ERROR that names no device is reported by ExpectErrorNames, and a repeat of it ends the loop in the same way. If Settled gives up at its deadline it returns an empty string, which also ends the loop and leaves seen short.

After the last reset of the hurried round, two answers are right. If healthy radios were still writing, the work goes on and ends DONE; if nothing was left, the reset itself answers IDLE. The test accepts both and nothing else. It then compares RadiosWithout with the failing set, so a healthy radio that lost its work and a failed radio that somehow holds the image are both caught.

I choose USB1, USB10 and COM2 for that round. The set mixes both kinds of link and three radios, so more than one failure can follow the first reset. RefuseOneProgramRequest makes each of them refuse a single program request, so the following round finds them sound. That round must end DONE with its image on every radio, which shows that a reset in the middle of a round leaves nothing behind.

For the whole bench I need the names of all radios. AllRadios collects them from radios_ instead of listing them by hand, so the set stays right if the bench changes. With every radio in failing, ClearEachFailureShown can be used as it is: the failures are all logged before the first reset, each reset's reply should show another one, and the set of names seen must equal the whole bench. A shortcut that clears several failures with one reset would leave that set incomplete.

The final reset of that round should answer IDLE, or BUSY if the cancelled work is still winding down, so I accept either. DONE would be wrong there, because no radio took the image. A direct comparison with RadiosWithout then confirms that all of them lack it. The next round again has to end DONE everywhere, which pins down that a bench recovers from a total failure without a restart of the program.

Both rounds go into tests of their own rather than into the long day. Each opens a fresh station, which costs another start of the program, but a failure then points at one situation and does not stop the rest of the day from being checked. I extend the opening comment to say what the two shorter tests play. The extraction changes no expectation of ClearEachFailureShown, since the same count, wait and comparison run in the same order.

@@ -15,6 +15,10 @@
 // hangs on a server that never answers while a radio loses a program
 // block and another cannot be opened: the answers and the radios still
 // agree, each failure shown is cleared by one reset, and the day goes on.
+//
+// Two shorter tests play what the day does not: a station in a hurry,
+// which resets at the first ERROR it reads while other radios may still
+// work or fail, and a round in which every radio of the bench fails.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +122,12 @@
   }
 
   radiosim::RadioSimulator& Radio(const std::string& name) { return *radios_.at(name); }
+
+  std::set<std::string> AllRadios() const {
+    std::set<std::string> names;
+    for (const auto& [name, radio] : radios_) names.insert(name);
+    return names;
+  }
 
   // The radio refuses its next program request once; the round after
   // that one finds it sound again.
@@ -211,6 +221,26 @@
     return last;
   }
 
+  // One STATUS RESET after an answer that showed the device's failure.
+  // A radio's failure cleared cancels its work, once; a failure of no
+  // radio (a download's) has none to cancel. Returns the reset's answer.
+  std::string ResetAfterShown(const std::string& device) {
+    const std::string cancelled = device + "> Cancelled by STATUS RESET";
+    const auto before = CountLog(cancelled);
+    const std::string answer = client.Ask("STATUS RESET").value_or("no answer");
+    if (radios_.count(device) == 0) return answer;
+    EXPECT_TRUE(PollUntil([&] { return CountLog(cancelled) == before + 1; }, kRoundDeadline)) << cancelled;
+    ++resetsOf_[device];
+    return answer;
+  }
+
+  // No radio lost its work to a reset without its failure being shown.
+  void ExpectOnlyShownWorkCancelled() {
+    for (const auto& [name, radio] : radios_) {
+      EXPECT_EQ(CountLog(name + "> Cancelled by STATUS RESET"), resetsOf_[name]) << name;
+    }
+  }
+
   // The station clears the failures one reset each, starting from an
   // answer that showed one; each reset's answer shows the next until none
   // is left. Every failing radio is shown exactly once, and its work is
@@ -226,22 +256,34 @@
       EXPECT_EQ(failing.count(device), 1u) << "STATUS RESET answered " << Shown(shown);
       shownText_[device] = shown;
       if (keepLast && seen.size() == failing.size()) return shown;
-      // A radio's failure cleared cancels its work; a failure of no radio
-      // (a download's) has none to cancel.
-      const bool radio = radios_.count(device) == 1;
-      const std::string cancelled = device + "> Cancelled by STATUS RESET";
-      const auto before = CountLog(cancelled);
-      shown = client.Ask("STATUS RESET").value_or("no answer");
-      if (!radio) continue;
-      EXPECT_TRUE(PollUntil([&] { return CountLog(cancelled) == before + 1; }, kRoundDeadline)) << cancelled;
-      ++resetsOf_[device];
+      shown = ResetAfterShown(device);
     }
     EXPECT_EQ(seen, failing) << "failures shown before they were cleared";
-    // No radio lost its work to a reset without its failure being shown.
-    for (const auto& [name, radio] : radios_) {
-      EXPECT_EQ(CountLog(name + "> Cancelled by STATUS RESET"), resetsOf_[name]) << name;
-    }
+    ExpectOnlyShownWorkCancelled();
     return shown;
+  }
+
+  // A station in a hurry: it resets at each ERROR as soon as it reads it,
+  // without waiting for the round's other radios. A failure that comes
+  // after a reset is shown by a later STATUS, one that was there already by
+  // the reset's answer; either way each is shown once. Returns the answer
+  // that ends the round, or empty when it was still BUSY at the deadline.
+  std::string ClearFailuresAsTheyCome(const Image& image, const std::set<std::string>& failing) {
+    std::set<std::string> seen;
+    std::string status = Settled();
+    while (status.rfind("ERROR", 0) == 0) {
+      ExpectErrorNames(status, failing, image);
+      const std::string device = NamedDevice(status);
+      if (!seen.insert(device).second) {
+        ADD_FAILURE() << "shown again after its reset: " << Shown(status);
+        break;
+      }
+      status = ResetAfterShown(device);
+      if (status.rfind("BUSY", 0) == 0) status = Settled();
+    }
+    EXPECT_EQ(seen, failing) << "failures shown to the station in a hurry";
+    ExpectOnlyShownWorkCancelled();
+    return status;
   }
 
   // Another client takes the port while the station is away: it floods
@@ -510,5 +552,47 @@
   EXPECT_EQ(program.WaitForExit(kRoundDeadline), 0);
 }
 
+TEST_F(E2eStationDay, AStationInAHurryIsShownEachFailureOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenStation());
+
+  // The healthy radios keep their work through the resets and take the
+  // image: the round ends DONE, or IDLE when a reset was its last step.
+  const std::set<std::string> failing = {"USB1", "USB10", "COM2"};
+  for (const std::string& name : failing) RefuseOneProgramRequest(name);
+  const Image hurried = WriteImage("hurried.s19", 9);
+  ASSERT_NO_FATAL_FAILURE(SendRound(hurried));
+  std::string status = ClearFailuresAsTheyCome(hurried, failing);
+  EXPECT_TRUE(status == kDone || status == kResetToIdle) << "STATUS says " << Shown(status);
+  EXPECT_EQ(RadiosWithout(hurried), failing) << "radios without " << hurried.file;
+
+  const Image calm = WriteImage("calm.s19", 10);
+  ASSERT_NO_FATAL_FAILURE(SendRound(calm));
+  status = Settled();
+  ASSERT_FALSE(status.empty());
+  ExpectDoneOnEveryRadio(status, calm);
+}
+
+TEST_F(E2eStationDay, ABenchThatFailsAsAWholeTakesOneResetForEachRadio) {
+  ASSERT_NO_FATAL_FAILURE(OpenStation());
+
+  const std::set<std::string> bench = AllRadios();
+  for (const std::string& name : bench) RefuseOneProgramRequest(name);
+  const Image refused = WriteImage("refused.s19", 11);
+  ASSERT_NO_FATAL_FAILURE(SendRound(refused));
+  std::string status = Settled();
+  ASSERT_FALSE(status.empty());
+  status = ExpectErrorNamingAFailedRadio(status, refused, bench);
+  const auto reset = ClearEachFailureShown(status, bench);
+  EXPECT_TRUE(reset == kResetToIdle || reset.rfind("BUSY", 0) == 0) << "STATUS RESET answered " << Shown(reset);
+  EXPECT_EQ(RadiosWithout(refused), bench) << "radios without " << refused.file;
+
+  // The bench is sound again: the next round needs no restart.
+  const Image recovered = WriteImage("recovered.s19", 12);
+  ASSERT_NO_FATAL_FAILURE(SendRound(recovered));
+  status = Settled();
+  ASSERT_FALSE(status.empty());
+  ExpectDoneOnEveryRadio(status, recovered);
+}
+
 }  // namespace
 }  // namespace e2e
